When the test harness cannot set up its files, it says too little or nothing. A missing temporary folder leads to empty paths. The messages for a file that cannot be made or filled give no reason. Failures to create a parent folder, to get a small file's bytes to disk or to make the Wine launcher executable pass silently. Each should stop the test run there, naming the path and any available reason.

The harness already treats a broken fixture as fatal, because `file()` calls `qFatal` when the open or the fill fails. However, those two messages carry only the path, although the `QFile` at hand knows the reason through `errorString()`. A full disk and a denied permission therefore look alike. Three other failures are not checked where they happen: the constructor uses `dir` without asking whether it is valid, `file()` ignores the result of `mkpath`, and `wine()` ignores the result of `setPermissions`.

The small-file branch has a subtler gap. `QFile` buffers writes, so `file.write(...)` returning `size` shows only that the buffer took the bytes. Suppose a 10-byte file is made on a full disk. At present `write` returns 10, `written` is true and the path is returned, while the real write fails later, when the local `QFile` is destroyed. The test then goes on with an empty file. With `flush()` joined to the comparison, `written` is false and the message says that the path cannot be filled with 10 bytes, followed by the system's reason. The `resize` branch needs no flush, because it acts on the file directly.

A second example is `file("other/player.exe")` when `other` already exists as a regular file. Today `mkpath` returns false unnoticed, the open fails, and the message is "cannot make" with the full path of `player.exe`, which points at the wrong thing. Afterwards the message names the folder `other` and the file it was needed for. `QDir` offers no error text, so this message has no reason in it, but the folder's name is the useful part.

The validity check belongs at the top of the constructor. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the home folder, `WINEPREFIX` and `XDG_CACHE_HOME` would all be empty before the window is built. An invalid `QTemporaryDir` has no path to report either, so I name `QDir::tempPath()`, where it tries to create the folder. In `wine()` I switch from the static `setPermissions` to the member function, because only an object can supply `errorString()`. The permissions stay the same. A launcher without its executable bit would probably look to the window like a system without Wine, and that would send the reader to the wrong code. I prefer `qFatal` to a warning in all these places, since it matches the existing checks and a test on a broken fixture proves nothing.

What the tests get from a working setup stays the same: the same paths, sizes and bytes, with 100000 still the first size that is made by `resize`. The fatal paths abort the process, so an ordinary test case cannot pin them down. What a test can pin is the normal result: a default file holds ten `k` characters, because 10 % 26 is added to `a`, and calling `file()` twice in the same folder works, because `mkpath` also returns true for a folder that exists.

@@ -28,6 +28,10 @@
 
 Harness::Harness()
 {
+    // An invalid folder gives empty paths, so later failures would not name the place at fault.
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
     // The home folder, Wine prefix and cache all lie inside the temporary folder. The staging
     // folder derived from them is therefore fresh for each harness.
     platform.home = dir.filePath(QStringLiteral("home"));
@@ -73,15 +77,20 @@
     const QString path = dir.filePath(relativePath);
     // Creates missing parent folders, so a path such as "music/a song.mp3" works in a fresh
     // folder.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for %s", qPrintable(folder), qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot make %s", qPrintable(path));
-    // Small files get bytes that tell sizes apart; large ones stay sparse.
-    const bool written = size < kSparseFrom ? file.write(QByteArray(size, static_cast<char>('a' + size % 26))) == size
-                                            : file.resize(size);
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Small files get bytes that tell sizes apart; large ones stay sparse. The write may only
+    // fill QFile's buffer, so the flush is what shows that the bytes reached the file.
+    const bool written = size < kSparseFrom
+            ? file.write(QByteArray(size, static_cast<char>('a' + size % 26))) == size && file.flush()
+            : file.resize(size);
     if (!written)
-        qFatal("cannot fill %s", qPrintable(path));
+        qFatal("cannot fill %s with %lld bytes: %s", qPrintable(path), static_cast<long long>(size),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -95,7 +104,9 @@
     const QString launcher = file(QStringLiteral("wine-install/bin/wine"));
     // Owner read and execute only, so the launcher counts as executable without holding a real
     // program.
-    QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
+    QFile launcherFile(launcher);
+    if (!launcherFile.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(launcher), qPrintable(launcherFile.errorString()));
     // With nullopt no library files are made. With false only the 64-bit ntdll.dll is made. With
     // true the 32-bit one is added.
     if (with32BitPart) {
